Window dumps whose colour channels are not 8 bits wide convert to the wrong colours. A depth 30 visual stores 10 bits per channel in 32 bits per pixel. Such a dump is accepted, but a half-bright red is written as black, and a dark one can be written as full red. The colour count that decides the exit status rests on these wrong colours, so it can pass a nearly flat window. Channels of other widths should appear in the PNG at their true brightness, and the count should follow those colours. Dumps with 8-bit channels must convert exactly as before.

The dump describes its pixels with three masks, read from fields 14, 15 and 16. For each pixel the present code takes `(v & red) >> Shift(red)`, does the same for green and blue, and passes the results to `qRgb`. That moves a channel down to bit 0 but never looks at how wide it is. The result is correct only when the mask covers exactly 8 bits.

The acceptance check looks at the format and at `bitsPerPixel`, which may be 32 or 24. A depth 30 visual also uses 32 bits per pixel, with masks such as 0x3ff00000 for red, so its dumps get through. Their channel values run from 0 to 1023, and `qRgb` keeps only the low 8 bits of each argument. The top two bits, which carry most of the brightness, are silently dropped.

With the red mask 0x3ff00000, a red value of 255 is about a quarter of full brightness, yet today it gives 255, which is full red. The next value, 256, gives 0. The middle value 512 also gives 0. Scaled to the range 0 to 255 with rounding, 255 and 256 both become 64, 512 becomes 128, and 1023 becomes 255. The opposite fault exists for narrow channels: the largest value of a 5-bit channel is 31, and it is written as 31, a very dark shade, where it should be 255.

The count suffers as well, because `seen` collects the same `rgb` values that go into the image. Take a depth 30 window that differs only in red values 0 to 15, which looks practically black. Today it yields 16 distinct colours and meets the default minimum of 16. After scaling, those values map to 0 through 4, so 5 colours remain and the check fails, as it should for a window that has hardly drawn anything. In the other direction, red values 0, 256, 512 and 768 all collapse to 0 today, although they are clearly different shades.

I want the mask, its shift and its largest value kept together, so I replace `Shift` with a small `Channel` class built once from each mask. Its constructor runs the same loop that `Shift` runs, and what is left of the mask afterwards is the channel's maximum. `Value` extracts the bits and computes `(value * 255 + maximum_ / 2) / maximum_`. This also means the shift is no longer worked out three times for every pixel.

Two other approaches seem weaker to me. Refusing every mask that is not 8 bits wide would be shorter, but the tool would then be useless on a display whose pixels it can read perfectly well. Shifting a wide channel right until 8 bits remain would handle the 10-bit case, but narrow channels would need a separate rule, because shifting them left never reaches 255. A single scaling formula covers both.

For an 8-bit channel the maximum is 255, and `(value * 255 + 127) / 255` is exactly `value`, so ordinary dumps keep their colours and their count. A mask of 0 gives 0 today, and it has to keep doing so, which is why `Value` returns early before it would divide by zero. The product is computed in 64 bits, since a very wide mask times 255 would overflow `quint32`. `colours` shares a declaration with the three masks, so it needs one of its own and stays a plain `quint32`.

The comment at the top of the program should say that colours are counted after scaling, because someone choosing MIN_COLOURS for a deep visual needs to know it. A test should pin down a 10-bit dump with red values 255, 256, 512 and 1023, expecting 64, 64, 128 and 255. It should also convert a dump with 8-bit masks and check that each pixel comes through unchanged, and use the nearly flat 0 to 15 case to check that the exit status is 1.

@@ -4,6 +4,8 @@
 //   xwd_to_png IN.xwd OUT.png [MIN_COLOURS]
 // Exit status 0 when written and at least MIN_COLOURS (default 16) distinct
 // colours appear, 1 otherwise.
+// Colour channels wider or narrower than 8 bits (a depth 30 visual has 10) are
+// scaled to 8, and colours are counted after that, as the PNG shows them.
 #include <QFile>
 #include <QImage>
 #include <QSet>
@@ -14,14 +16,31 @@
 
 quint32 BigEndian(const uchar* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 
-int Shift(quint32 mask) {
-  int s = 0;
-  while (mask && !(mask & 1u)) {
-    mask >>= 1;
-    ++s;
+// One colour channel of a pixel, as its mask in the dump describes it. It need
+// not be 8 bits wide: a depth 30 visual packs 10 bits per channel into 32 bits
+// per pixel, and such a value has to be scaled before it fits a QRgb.
+class Channel {
+ public:
+  explicit Channel(quint32 mask) : mask_(mask), maximum_(mask) {
+    while (maximum_ && !(maximum_ & 1u)) {
+      maximum_ >>= 1;
+      ++shift_;
+    }
   }
-  return s;
-}
+
+  // This channel of the pixel, scaled to 0..255 and rounded to the nearest
+  // step. An 8-bit channel comes out unchanged, one with an empty mask as 0.
+  int Value(quint32 pixel) const {
+    if (maximum_ == 0) return 0;
+    const quint64 value = (pixel & mask_) >> shift_;
+    return int((value * 255 + maximum_ / 2) / maximum_);
+  }
+
+ private:
+  quint32 mask_;
+  quint32 maximum_;  // the mask moved down to bit 0: the largest value
+  int shift_ = 0;
+};
 
 }  // namespace
 
@@ -41,7 +60,8 @@
   auto field = [&](int i) { return BigEndian(d + 4 * i); };
   const quint32 headerSize = field(0), format = field(2), width = field(4), height = field(5);
   const quint32 byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12);
-  const quint32 red = field(14), green = field(15), blue = field(16), colours = field(19);
+  const Channel red(field(14)), green(field(15)), blue(field(16));
+  const quint32 colours = field(19);
   const qint64 pixels = qint64(headerSize) + qint64(colours) * 12;
   if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) ||
       pixels + qint64(bytesPerLine) * height > bytes.size())
@@ -55,8 +75,7 @@
       const uchar* p = row + x * step;
       quint32 v = 0;
       for (int b = 0; b < step; ++b) v |= quint32(p[b]) << (byteOrder == 0 ? 8 * b : 8 * (step - 1 - b));
-      const QRgb rgb =
-          qRgb(int((v & red) >> Shift(red)), int((v & green) >> Shift(green)), int((v & blue) >> Shift(blue)));
+      const QRgb rgb = qRgb(red.Value(v), green.Value(v), blue.Value(v));
       image.setPixel(int(x), int(y), rgb);
       seen.insert(rgb);
     }
